When a test's ChildProgram cannot enter its folder or execute its program, the test sees only exit code 126 or 127 and an empty StandardError(). The error text should say which folder or program failed and with which errno, so that a failed check explains itself.

The child branch of the ChildProgram constructor turns a failed start into an exit code and nothing else. A failed chdir or dup2 ends in `_exit(126)` and a failed execve in `_exit(127)`, and errno is lost both times. Tests print StandardError() beside a failed Wait check, and in these cases it adds nothing. A program can also exit with 126 or 127 on its own account, so the code alone does not even prove that the start failed.

Take argv `{"/nowhere/tool"}` with the folder `/tmp`. Today Wait gives 127 and StandardError() is empty. With the change Wait still gives 127, and the text is `cannot run /nowhere/tool: errno 2` on Linux, where 2 is ENOENT. With the folder `/nowhere`, Wait gives 126 both before and after, and the text becomes `cannot enter /nowhere: errno 2`. For that second case the redirect has to come before chdir, because today chdir runs first and its message would land on the test's own standard error. If the temporary file or the redirect itself fails, the child still exits with 126 silently, since there is no file to write to.

The message could use strerror or a stdio call, but the test process may have other threads when it forks. A lock held by one of them would then stay locked in the child. I therefore build both texts in the parent before the fork, and in the child I use only `write`, `_exit` and the integer form of `std::to_chars`, which does not allocate. The price is an errno number instead of words, which is enough to tell a missing file from a refused permission. Reporting through a pipe to the parent would also work, but the error file already carries text to the test.

The exit codes stay as they are, and a program that starts normally gets no extra text in its errors. A test should pin down both failures: the code from Wait, and the path and errno in StandardError(). It should also check that a silent program such as `/bin/true` still leaves the error text empty.

@@ -9,6 +9,8 @@
 #include "core/folders/install_layout.h"
 #include "tests/support/temp_home.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -48,6 +50,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Ends a forked child that could not start its program: writes the message and errno to standard
+// error. It neither allocates nor locks, as another thread may have held a lock at the fork.
+[[noreturn]] static void FailInChild(int code, const std::string& message)
+{
+    char number[16];
+    char* end = std::to_chars(number, number + sizeof(number) - 1, errno).ptr;
+    *end++ = '\n';
+    [[maybe_unused]] const bool written =
+        ::write(2, message.data(), message.size()) >= 0 && ::write(2, number, end - number) >= 0;
+    ::_exit(code);
+}
+
 ChildProgram::ChildProgram(const std::vector<std::string>& argv, const std::string& folder,
                            const std::vector<std::string>& environment)
 {
@@ -57,14 +71,18 @@
     errors_ = name;
     std::vector<std::string> args = argv, env = environment;
     std::vector<char*> argp = ExecVector(args), envp = ExecVector(env);
+    const std::string noFolder = "cannot enter " + folder + ": errno ";
+    const std::string noProgram = "cannot run " + argv.front() + ": errno ";
     pid_ = ::fork();
     if (pid_ == 0) {
-        // In the child, a failed chdir or redirect exits with 126 and a failed execve with 127, so
-        // Wait reports these codes.
-        if (::chdir(folder.c_str()) != 0 || errors < 0 || ::dup2(errors, 2) < 0)
+        // In the child, a failed redirect or chdir exits with 126 and a failed execve with 127, so
+        // Wait reports these codes. The redirect comes first so that StandardError has the reason.
+        if (errors < 0 || ::dup2(errors, 2) < 0)
             ::_exit(126);
+        if (::chdir(folder.c_str()) != 0)
+            FailInChild(126, noFolder);
         ::execve(argp[0], argp.data(), envp.data());
-        ::_exit(127);
+        FailInChild(127, noProgram);
     }
     // The child has its own copy of the descriptor, so the parent only needs the name.
     if (errors >= 0)
